Applying an EXIF orientation always builds a second full-size picture beside the decoded one, even for the mirrored and half-turned orientations 2, 3 and 4, where width and height stay as they are. For a large photo, this doubles the pixel memory just when it is already at its highest, although the result has exactly the shape of the input. Please let these three orientations be applied without a second picture. The visible pixels must come out as they do today, and the quarter-turn orientations 5 to 8 should keep working as they do now.

`Oriented` takes its picture by value and returns it untouched for an orientation outside 2 to 8 or for an empty picture. In every other case it calls `NewPhotoPicture` and copies pixel by pixel from the old rows into `turned`. Both pictures are alive until the function returns, so the pixel memory at that moment is twice that of the picture.

For orientations 5 to 8 the second picture has a reason: the sides trade places, so the result has a different width, a different height and usually a different stride. For 2, 3 and 4, `swaps` is false and `turned` gets the same width and height as the source. Each pixel only moves to another place in an identical layout, and the pixel at that place moves back to where the first one came from. Such a permutation consists of plain swaps, which need no second buffer.

The cost is easy to put in numbers. A photo of 6000 by 4000 pixels at 24 bits has a stride of 18000 bytes, so its rows take 72,000,000 bytes. With orientation 3, the present code allocates another 72,000,000 bytes and holds 144,000,000 in total. Working in the existing rows, the function allocates nothing for pixels and the total stays at 72,000,000. The JPEG, PNG and WebP readers all pass their decoded picture through `Oriented`, so the saving reaches all three formats.

There is also a budget aspect. `PictureBudget` is told the bytes of each picture a reader is about to decode, at 24 bits. The extra picture made here is probably not part of that figure, because the announcement happens when the header's size is checked. I am not changing the budget, but orientations 2 to 4 then no longer need a second picture's worth of memory on top of the decoded one.

I split the work on `SwapsSides`, which already states which orientations exchange width and height. If it is false, after the early return has dealt with everything outside 2 to 8, the orientation must be 2, 3 or 4. In that case a helper, `MirrorInPlace`, rearranges the rows and the same picture is returned. Because the parameter is by value, a caller that moves its picture in pays for no copy, and a caller that passes a copy keeps its original intact.

The helper rests on two operations. Orientation 2 reverses the pixels within each row. Orientation 4 swaps row `upper` with row `lower`, working from the outside inwards. Orientation 3 is both together, so after swapping a pair of rows I reverse each of the two while they are probably still in the cache. `ReversePixels` has to swap groups of three bytes. Reversing the bytes of the row would also mirror the row, but it would exchange blue and red in every pixel.

The odd sizes need care. With an odd height, the middle row has no partner, and the loop ends before it because it runs only while `upper < lower`. For orientation 4 that is right, since the middle row stays where it is. For orientation 3 that row must still be reversed, so it gets its own step after the loop. With an odd width, the two pointers in `ReversePixels` meet at the middle pixel and stop there, and a picture one pixel wide needs no swap at all.

Take a picture 2 pixels wide and 3 tall with the rows AB, CD and EF, and orientation 3. Today, output row 0 starts at source (1, 2) with a step of -3 and gives FE, and the next rows give DC and BA. In place, swapping the outer rows gives EF, CD, AB. Reversing those two gives FE, CD, BA, and the final step turns the middle row into DC, so the result is the same. For orientation 2 and a row ABC, today's walk from x = 2 gives CBA, and one swap of the outer pixels gives CBA as well.

Row padding deserves a thought. A 2-pixel row holds 6 bytes of pixels in a stride of 8. I limit the spans to `Width() * 3` bytes, so reversing never pulls padding into the picture. `NewPhotoPicture` zeroes the padding of a new picture, whereas the in-place path leaves whatever padding the picture arrived with. The readers probably create their pictures through the same function, which would make that zero too, and padding is not visible content in any case.

I considered keeping the copy and returning source pages with `ReleasePages` as the rows are used up. That would suit orientations 2 to 4, which read whole rows in order, but it still fills a second buffer and depends on page boundaries. Swapping is simpler and needs no new allocation that could fail. Orientation 3 does touch each pixel twice this way, which I accept in return for not having to fill a fresh buffer. For quarter turns, an in-place method would have to follow long permutation cycles through rows whose stride changes, so those keep the separate picture.

Once the branch is in place, the copying code serves orientations 5 to 8 only. `turned` can then be created with `height` and `width` exchanged unconditionally, and the switch loses its cases for 2, 3 and 4. Leaving them would be dead code that suggests the loop still handles them. The comments that speak of walking a row or a column must also say that the source is now walked along a column, and the description at the top of the source has to mention both ways of working.

A test should run orientations 2, 3 and 4 on small pictures with distinct blue, green and red values, so that a byte-wise reversal would show up. Sizes such as 1 by 1, 2 by 3, 3 by 2 and 3 by 3 cover odd and even sides, the middle row and rows with padding. To pin down the memory behaviour, a test can record `Row(0).data()` before moving the picture in and expect the same address in the result. Orientations 5 to 8 should be checked on a non-square picture, because their setup changes slightly even though their results do not.

@@ -3,11 +3,13 @@
  * turned as that orientation says. TiffData reads 1- to 4-byte values in the header's byte order
  * and reports a read past the end as empty. OpenTiff strips the JPEG prefix and checks the TIFF
  * header, FindEntry walks a directory's 12-byte entries, and DateOfEntry parses one ASCII date.
- * ExifOrientation does its own header check and falls back to 1 at any failure. Oriented copies
- * each pixel into a new picture whose sides trade places for quarter turns.
+ * ExifOrientation does its own header check and falls back to 1 at any failure. Oriented mirrors
+ * or half-turns a picture within its own rows; for quarter turns, whose sides trade places, it
+ * copies each pixel into a new picture.
  */
 #include "pictures/Orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -127,6 +129,48 @@
         return std::nullopt;
     }
     return CalendarDate{*year, *month, *day};
+}
+
+// Reverses the order of a row's 24-bit pixels; each keeps its own blue, green, red order. The span
+// holds whole pixels only, at least one, and no padding.
+void ReversePixels(std::span<std::uint8_t> pixels)
+{
+    std::uint8_t* left = pixels.data();
+    std::uint8_t* right = left + pixels.size() - 3;
+    // The middle pixel of an odd width stays where it is.
+    for (; left < right; left += 3, right -= 3) {
+        std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Orientations 2 to 4 keep the picture's sides, so its pixels only trade places with each other
+// and no second picture is needed. The padding of the rows is left alone.
+void MirrorInPlace(DecodedPicture& picture, int orientation)
+{
+    const std::int32_t height = picture.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+    const auto pixelsOf = [&](std::int32_t y) { return picture.Row(y).first(rowBytes); };
+    if (orientation == 2) {  // mirrored left to right
+        for (std::int32_t y = 0; y < height; ++y) {
+            ReversePixels(pixelsOf(y));
+        }
+        return;
+    }
+    // 4 is mirrored top to bottom; 3, turned half round, is that and mirrored left to right too.
+    const bool halfTurn = orientation == 3;
+    for (std::int32_t upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        const std::span<std::uint8_t> top = pixelsOf(upper);
+        const std::span<std::uint8_t> bottom = pixelsOf(lower);
+        std::swap_ranges(top.begin(), top.end(), bottom.begin());
+        if (halfTurn) {
+            ReversePixels(top);
+            ReversePixels(bottom);
+        }
+    }
+    // The middle row of an odd height has no partner, but a half turn still reverses it.
+    if (halfTurn && height % 2 != 0) {
+        ReversePixels(pixelsOf(height / 2));
+    }
 }
 
 }  // namespace
@@ -204,31 +248,26 @@
     if (orientation < 2 || orientation > 8 || picture.Width() == 0 || picture.Height() == 0) {
         return picture;
     }
+    // 2 to 4 need no second picture, which would double the memory of a large photo.
+    if (!SwapsSides(orientation)) {
+        MirrorInPlace(picture, orientation);
+        return picture;
+    }
     const std::int32_t width = picture.Width();
     const std::int32_t height = picture.Height();
-    const bool swaps = SwapsSides(orientation);
-    DecodedPicture turned = NewPhotoPicture(swaps ? height : width, swaps ? width : height);
+    DecodedPicture turned = NewPhotoPicture(height, width);
     const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
     const std::uint8_t* const source = picture.Row(0).data();
     // Coordinates are widened to 64 bits before they are multiplied by the stride; pixels are 3
     // bytes, and rows are stride bytes apart from row 0.
     const auto at = [&](std::int64_t x, std::int64_t y) { return static_cast<std::ptrdiff_t>(y * stride + x * 3); };
-    // Each output row walks the source in a straight line: a row or a column, either way.
+    // Each output row walks one column of the source, downwards or upwards.
     for (std::int32_t y = 0; y < turned.Height(); ++y) {
         std::ptrdiff_t from = 0;
         std::ptrdiff_t step = 0;
         // Example for 6 with a 4×3 source: the result is 3×4, and output row 0 starts at source
         // (0, 2) and steps up by -stride, so it is source column 0 read from bottom to top.
         switch (orientation) {
-        case 2:  // mirrored left to right
-            from = at(width - 1, y), step = -3;
-            break;
-        case 3:  // turned half round
-            from = at(width - 1, height - 1 - y), step = -3;
-            break;
-        case 4:  // mirrored top to bottom
-            from = at(0, height - 1 - y), step = 3;
-            break;
         case 5:  // mirrored along the main diagonal
             from = at(y, 0), step = stride;
             break;
@@ -243,8 +282,8 @@
             break;
         }
         std::uint8_t* target = turned.Row(y).data();
-        // Each output pixel copies its three bytes, then the source moves one step along its row
-        // or column.
+        // Each output pixel copies its three bytes, then the source moves one step along its
+        // column.
         for (std::int32_t x = 0; x < turned.Width(); ++x, target += 3, from += step) {
             const std::uint8_t* pixel = source + from;
             target[0] = pixel[0];
